The screen JSON gives an edit control's text but not how many characters it accepts or where its caret or selection is, so a page cannot mirror either. Each visible edit control should report both in UTF-16 units, as `textLimit` and `selection` (start and end).

`windowJson` writes class-specific members for list boxes, combo boxes and controls with scroll state, but has nothing of that sort for edit controls at this point. `WindowState` has `itemHeight` for list boxes and `surfaceVersion` for painted windows, and likewise nothing for edit controls. The window system does hold the values: `PortableWindow` has `limit`, `selStart` and `selEnd`. A page that shows the field therefore has to guess where typed text goes and when the control stops accepting it.

I read the three values from the live record through `liveWindow`, at the place where the list box's item height is already fetched. Sending `EM_GETSEL` is the obvious alternative, but its packed result has only 16 bits per offset, and one record lookup gives all three values without messages. Adding the fields to `PortableWindowInfo` would also work, but it would widen a record that other hosts use for something only this page needs.

The values have to be members of `WindowState`, not something `windowJson` looks up by itself. The defaulted `operator==` then compares them, so a caret move with unchanged text makes the state different. The cost is that such a move produces new JSON for that edit control. Other kinds keep zeros in these members and get no new JSON members. The offsets count UTF-16 units, so a character outside the basic plane counts as two, and a reader has to count the decoded text in the same way. The page script still has to use the new members, and probably ignores them until then.

Take an edit control holding "12.5" with a limit of 5 and the caret at the end. Today its JSON has the text but neither value; afterwards it also has `"textLimit":5` and `"selection":[4,4]`. If the whole text is then selected, the selection becomes `[0,4]` while the text stays the same. A test should pin down both results, the default limit of 30000, and that a button has neither member.

@@ -170,6 +170,10 @@
     unsigned long long fontSerial = 0;
     Colors colors;
     int itemHeight = 0;                    // list boxes
+    // Edit controls, in UTF-16 units: the most the user can type, and the selection (the caret
+    // when both ends are the same).
+    std::size_t textLimit = 0;
+    std::size_t selectionStart = 0, selectionEnd = 0;
     unsigned long long surfaceVersion = 0; // top-level windows and owner-drawn buttons
     bool operator==(const WindowState&) const = default;
 };
@@ -253,6 +257,10 @@
             j["itemHeight"] = listItemHeight;
         }
     }
+    if (kind == "edit") {
+        j["textLimit"] = s.textLimit;
+        j["selection"] = nlohmann::json::array({s.selectionStart, s.selectionEnd});
+    }
     if (w.hasScroll)
         j["scroll"] = {{"min", w.scroll.nMin}, {"max", w.scroll.nMax}, {"page", w.scroll.nPage}, {"pos", w.scroll.nPos}};
     if (kind == "window" || kind == "owner") {
@@ -360,6 +368,14 @@
         s.colors = colorsOf(w, s.kind);
         if (s.kind == "listbox")
             s.itemHeight = (int)SendMessageW(w.window, LB_GETITEMHEIGHT, 0, 0);
+        if (s.kind == "edit") {
+            // From the record: EM_GETSEL's result has only 16 bits for each end.
+            if (const PortableWindow* edit = liveWindow(w.window)) {
+                s.textLimit = edit->limit;
+                s.selectionStart = edit->selStart;
+                s.selectionEnd = edit->selEnd;
+            }
+        }
         if (s.kind == "window" || s.kind == "owner")
             s.surfaceVersion = portableWindowSurfaceVersion(w.window);
         HWND window = w.window;
